The management-call fuzz harness runs on a transport that never fails: finding the server, sending the request, listening and reading the reply all report success. The client's handling of a broken transport is therefore never fuzzed, although the list tools depend on it when a server goes away. Let the input ask for one such failure per run: server not found, request refused, listen failed, reply unreadable, or reply cut short. Each must be reachable with each of the three calls. Inputs whose first byte is below 192 must keep their present meaning.

The harness replaces the transport with fakes, and these fakes only succeed. `zripc_find_phandle` stores handle 1 and returns 0, and `zripc_request` copies the message, sets `ZRIPC_REPLY` and returns 0. `zripc_read_reply` computes `len` from `msg_len64` and fills that many bytes, padding with zeros whatever the input lacks. The input therefore controls what a reply says, but it can never stop a reply from arriving. I know that the real client in `qelmcall.cpp` takes a result from all four calls, so it probably has an error branch behind each of them that this harness never enters.

The failure has to come from the input, because only then can the fuzzer search it and replay it. The first byte already selects the call through `data[0] % 3`, and its upper range has room for more. I reserve values from 192 up for failures and pick one with `(first - 192) / 3 % 5`. Since 192 is divisible by 3, the remainder still selects the call independently, and every pairing of call and failure can be reached. Taking a new byte after the first would be simpler to read, but it would shift the message and record bytes of every saved input. With the reserved range, only inputs that start at 192 or above change meaning.

A failure strikes once per run. A fake that kept failing could hang the harness if the client tries again on some status, and a hang would tell us nothing about the client. With a single failure, a second attempt reaches the ordinary fake and goes on. `strike` holds that rule in one place: it answers true only when the asked-for failure matches and has not happened yet. The state is set again before each `qelmcall`, so nothing carries over from one input to the next.

For the returned values I stay with the transport's own vocabulary. A missing server gives `ZRIPC_NOPHANDLE`, and a failed request or listen gives `ZRIPC_FAIL`. `zripc_read_reply` returns a byte count, so a failed read returns -1, which no count can equal. The short read halves the length, rounded down to whole 64-byte units because the transport moves data in those units, and it returns the smaller count honestly. I leave `zripc_get_phandle` alone, because the client discards its result.

Take an input whose first byte is 202. Today 202 % 3 is 1, so it selects the second call, and the transport succeeds. With the new rule the call is still the second one, but (202 - 192) / 3 is 3, which is the failed read, so `zripc_read_reply` returns -1 without touching the buffer.

Take a first byte of 204 and a reply piece of 40 units. Today `len` is 2560, and all 2560 bytes are filled and counted. With the new rule 204 selects the first call and the short read, so `len` becomes 2560 / 128 * 64, which is 1280. Only the first 1280 bytes are filled by the copy and the zero padding. A piece of one unit shrinks to 0 bytes, which is a useful case as well.

The walk after `qelmcall` runs today whatever status comes back, since `s` is discarded. After a transport failure the record need not hold a reply, so walking it would test the contents of a buffer nobody filled. I therefore free the record and return as soon as a failure has struck. The free is worth keeping on that path, because a sanitizer can then catch a record that the client has already released. When no failure has struck, the walk goes on as before, including for replies that carry an error status.

I do not assert that `s` is an error after a failure, because a client that retries may rightly end with success. It still has to be checked that the client does not sleep for long or stop the program on these statuses. A seed set should hold the first bytes 192 to 206, which cover all fifteen pairings, plus one below 192 to pin that the old path still walks the reply.

@@ -1,5 +1,6 @@
 // Sends one management call and reads the reply the input holds, then walks
-// the reply as the list readers do. The first bytes are the reply's message
+// the reply as the list readers do. The first byte picks the call and, from
+// 192 up, also a transport call that fails. The next bytes are the reply's message
 // (its size in 64-byte units, user and system reasons); the rest is the reply
 // record the server wrote. The message code and tag always answer the request,
 // as the transport guarantees; every size, count and status is the input's.
@@ -18,6 +19,36 @@
 const std::uint8_t *in_pos;
 const std::uint8_t *in_end;
 zripc_msg_t reply_msg;
+
+// The transport failure an input can ask for.
+enum fault_t {
+    FAULT_NONE,
+    FAULT_FIND,
+    FAULT_REQUEST,
+    FAULT_LISTEN,
+    FAULT_READ,
+    FAULT_SHORT_READ
+};
+
+// Lower first bytes leave the transport sound. A multiple of 3, so that the
+// choice of the call stays independent of the choice of the fault.
+constexpr unsigned FAULT_BASE = 192;
+
+fault_t fault;
+bool fault_hit;
+
+fault_t pick_fault(std::uint8_t first) {
+    if (first < FAULT_BASE) return FAULT_NONE;
+    return static_cast<fault_t>(FAULT_FIND + (first - FAULT_BASE) / 3 % 5);
+}
+
+// True when the call at hand has to fail. A fault strikes once per input, so
+// a client that tries again gets through instead of looping.
+bool strike(fault_t f) {
+    if (fault != f || fault_hit) return false;
+    fault_hit = true;
+    return true;
+}
 
 std::size_t take(void *dst, std::size_t n) {
     n = std::min<std::size_t>(n, in_end - in_pos);
@@ -44,17 +75,20 @@
 }
 
 int zripc_find_phandle(char *, qel_u64 *ph) {
+    if (strike(FAULT_FIND)) return ZRIPC_NOPHANDLE;
     *ph = 1;
     return 0;
 }
 
 int zripc_request(qel_u64, zripc_msg_t *msg, zripc_buff_t *, qel_u32) {
+    if (strike(FAULT_REQUEST)) return ZRIPC_FAIL;
     reply_msg = *msg;
     reply_msg.msg_code |= ZRIPC_REPLY;
     return 0;
 }
 
 int zripc_listen(zripc_msg_t *msg, qel_u32, int) {
+    if (strike(FAULT_LISTEN)) return ZRIPC_FAIL;
     take(&reply_msg.msg_size64, sizeof reply_msg.msg_size64);
     /* Servers here answer with at most 1 MiB; a negative size stays as the
      * malformed value it is. */
@@ -69,9 +103,12 @@
 }
 
 // Copies the whole reply of msg_size64 units into the piece, as the kernel
-// does; bytes the input lacks read as zero.
+// does; bytes the input lacks read as zero. A failed read copies nothing, a
+// short one half the units, and the result says so.
 int zripc_read_reply(qel_u32, zripc_buff_t *reply, qel_u32) {
+    if (strike(FAULT_READ)) return -1;
     std::size_t len = static_cast<std::size_t>(reply->msg_len64) * 64;
+    if (strike(FAULT_SHORT_READ)) len = len / 128 * 64;
     auto *dst = reinterpret_cast<char *>(reply->msg_buff);
     std::size_t got = take(dst, len);
     std::memset(dst + got, 0, len - got);
@@ -91,8 +128,15 @@
     static const std::size_t sizes[] = {sizeof(showvlun_t), sizeof(showvv_t), sizeof(showld_t)};
     const unsigned opcode = opcodes[data[0] % 3];
     mcall_t *mc = mcall_alloc(opcode, sizes[data[0] % 3]);
+    fault = pick_fault(data[0]);
+    fault_hit = false;
     status_t s = qelmcall(&mc);
     (void)s;
+    // After a fault the record need not hold a reply, so it is not walked.
+    if (fault_hit) {
+        mcall_free(mc);
+        return 0;
+    }
     for (int i = -1; i < 70000; i++) {
         void *e = nullptr;
         std::size_t n = 0;
